Destroying a ScriptedAnswerer while a newer one installed directly over it is still alive takes the newer one off the message driver, and later puts the dead one back. Nested answerers should be destroyable in any order, so that tests can replace one safely.

The constructor installs the new answerer and keeps the presenter it displaced in m_previous. The destructor passes m_previous to SetMessagePresenter without checking whether a newer answerer has since been installed over this one. That is only right when instances are destroyed in reverse order, which the comment at the top of the file demands but nothing enforces. The rule is easy to break: assigning a fresh answerer to a smart pointer that already holds one constructs the new object before destroying the old. Tests call through an answerer pointer, so such a replacement is probably natural there.

Take A installed while the previous presenter is null, then B installed over A, so B.m_previous is A. If A is destroyed first, the present destructor installs null and B stops receiving requests although it is alive. When B is destroyed, it installs its m_previous, which is the address of the destroyed A. With the new destructor, destroying A changes B.m_previous to null and leaves B installed, and destroying B then installs null. In a chain of A, B and C, destroying B first makes C.m_previous point to A, so C stays installed and later restores A.

Checking only whether the installed presenter is still this one would keep B answering, but B would still hold a dangling pointer to A. The destructor therefore has to find the answerer that refers to it, and a file-local set of live instances allows that without a new member in the class. I keep the set in a function-local static that the constructor uses, so it is initialised before any answerer finishes construction and outlives even a static one.

When no live answerer refers to the one being destroyed, the destructor still installs m_previous unconditionally, so reverse-order destruction behaves as it does today. If the dying answerer was itself reinstalled by hand over a newer one, it must not be left in place, hence the comparison with this. The comment about destruction order has to change too. A test should destroy A before B, check that B still records and answers a request, then destroy B and check that the presenter from before A is back.

@@ -2,16 +2,35 @@
  * Queued answers and incoming requests meet in Present: it records the request, runs a waiting
  * action once, then takes the oldest answer, or builds one from the request when the queue is
  * empty. The flags set while queuing tell Present which fields to fill from the request instead.
- * Nested instances must be destroyed in reverse order of construction, since each puts back the
- * presenter it found.
+ * Nested instances may be destroyed in any order: one that a newer answerer was installed over
+ * hands the presenter it found on to that newer one, which keeps answering.
  */
 #include "core/text/scripted_answerer.h"
 
+#include <set>
 #include <utility>
 
-ScriptedAnswerer::ScriptedAnswerer() : m_previous(SetMessagePresenter(this)) {}
+// The answerers alive now, searched for the one that would put a destroyed answerer back.
+static std::set<ScriptedAnswerer *> &LiveAnswerers() {
+  static std::set<ScriptedAnswerer *> live;
+  return live;
+}
 
-ScriptedAnswerer::~ScriptedAnswerer() { SetMessagePresenter(m_previous); }
+ScriptedAnswerer::ScriptedAnswerer() : m_previous(SetMessagePresenter(this)) {
+  LiveAnswerers().insert(this);
+}
+
+ScriptedAnswerer::~ScriptedAnswerer() {
+  LiveAnswerers().erase(this);
+  bool covered = false;
+  for (ScriptedAnswerer *other : LiveAnswerers()) {
+    if (other->m_previous != this) continue;
+    other->m_previous = m_previous;
+    covered = true;
+  }
+  MessagePresenter *installed = SetMessagePresenter(m_previous);
+  if (covered && installed != this) SetMessagePresenter(installed);
+}
 
 void ScriptedAnswerer::Answer(int result, bool dontShowAgain) {
   Scripted s;
